The GL frame benchmark covers only frames whose picture stays on the GPU, so its read_back_bytes figure is always zero. GlRaster can also copy a target's colour into memory in the rasteriser's pixel formats, and nothing here shows what that adds to a frame. Please measure the same scene with the finished picture copied to memory after each frame, once as 16-bit 5-6-5 pixels and once as 32-bit pixels, at both existing sizes. The current BM_GlFrame results must keep their names and meaning, so that older figures stay comparable.

The benchmark clears a target, draws the sky, the terrain and the spheres, and calls gl.Finish() so that the time includes the GPU's work. The picture then stays in the target. The header comment says as much: the bytes read back are none. That is a fair measure of drawing, but it makes read_back_bytes a counter that can only report zero, and it leaves out the one step in which a whole picture crosses from GL into ordinary memory.

That step is worth its own figures because ReadColor has two parts. It fetches the colour from GL, and it delivers it in whichever RasterPixelFormat the destination asks for, truncating to 16 bits where needed. The fetch grows with the number of pixels and has to wait for the drawing, while the conversion is probably work on the calling thread. Measuring only one format would hide whether the conversion matters, so I want both Rgb565 and Xrgb32. I leave out Rgb555, because it has the same pixel size as Rgb565 and would tell us little more.

The simplest structure is to turn the present body into a shared function, RunFrames, which takes an optional pixel format. With no format it does exactly what BM_GlFrame does today. With one, it copies the picture into memory after the last draw of each frame. A second copy of the body would duplicate the context, target and texture set-up, and the two scenes could drift apart, at which point the difference between their times would mean nothing.

I also considered a third value in Args to select the mode. Google Benchmark builds the reported name from the arguments, so BM_GlFrame/640/480 would gain another component and no longer match earlier results. Separate functions keep that name intact. I call the new ones BM_GlReadBackFrame16 and BM_GlReadBackFrame32 rather than extending the old name, because a filter of plain BM_GlFrame is a pattern search and would otherwise start selecting them too.

The destination is a RasterTarget over a byte vector, allocated once before the counters are sampled and before the timed loop, so its allocation is not measured. Rows are packed, so the pitch is the width times 2 or 4 bytes. At 640 x 480 that gives a pitch of 1280 and 614,400 bytes for Rgb565, or a pitch of 2560 and 1,228,800 bytes for Xrgb32. At 1920 x 1080 the 32-bit buffer is 8,294,400 bytes. When no format is given, the vector stays empty and the RasterTarget is never used.

The order at the end of the frame needs some care. I put ReadColor after the draws and before gl.Finish(), and keep gl.Finish() in every mode. The read has to wait for the drawing anyway, so the time then covers drawing plus copying, and both kinds of frame end at the same point. Subtracting BM_GlFrame from a read-back run therefore gives a reasonable estimate of what the copy adds. It also means that gl_calls differs only by the calls ReadColor makes itself.

For one concrete case, a BM_GlFrame run at 640 x 480 reports 0 for read_back_bytes now and still does afterwards, since the new condition is false and the loop makes the same calls. BM_GlReadBackFrame32 at that size should report about 1,228,800, one RGBA8 picture per frame. I expect the 16-bit run to report that figure too, because the target is RGBA8 and the truncation probably happens after the fetch; that still has to be checked against ReadColor. The counter describes what GL sends, which need not equal the size of the destination buffer.

The header comment has to change with this, because its remark that nothing is read back becomes true of BM_GlFrame alone. The remark about textures still holds for all three benchmarks, since they share the upload before the frames. No unit test fits a timing program, but a run should confirm that BM_GlFrame keeps zero for read_back_bytes, that both read-back benchmarks report a nonzero value, and that this value grows by a factor of 6.75 between the two sizes, as the pixel count does.

@@ -2,11 +2,17 @@
 // colour-keyed spheres; textured, fogged, Gouraud, specular, clipping on) at 640 x 480 and
 // 1920 x 1080: the time with the GPU's work finished (glFinish; on Mesa's llvmpipe that work runs
 // on the CPU too), and per frame the GL calls, texture uploads and vertex bytes sent and the bytes
-// read back (none: textures are uploaded once before the frames). Skipped without a GL context.
+// read back. Textures are uploaded once before the frames, so no frame uploads any. BM_GlFrame
+// leaves the picture on the GPU and reads nothing back; BM_GlReadBackFrame16 and
+// BM_GlReadBackFrame32 draw the same frame and copy it into memory as 5-6-5 or 32-bit pixels, so
+// their time over BM_GlFrame's is the cost of the copy. Skipped without a GL context.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dx5/gl_context.h"
 #include "platform/dx5/gl_raster.h"
@@ -14,7 +20,9 @@
 
 namespace {
 
-void BM_GlFrame(benchmark::State& state) {
+// Draws the scene once per iteration at the size in the benchmark's arguments; with `readBack`,
+// each finished picture is also copied into memory of that pixel format.
+void RunFrames(benchmark::State& state, std::optional<RasterPixelFormat> readBack) {
   const int width = int(state.range(0)), height = int(state.range(1));
   std::string error;
   std::unique_ptr<GlContext> context = CreateHeadlessGlContext(&error);
@@ -45,6 +53,17 @@
     raster.DrawTriangles(rs, target, &texture, mesh.vertices.data(), mesh.vertices.size(), mesh.indices.data(),
                          mesh.indices.size(), true);
   };
+  // Where the pictures are copied to, rows packed; made here so that the frames do not pay for it.
+  std::vector<uint8_t> pixels;
+  RasterTarget memory;
+  if (readBack) {
+    memory.width = width;
+    memory.height = height;
+    memory.format = *readBack;
+    memory.pitch = intptr_t(width) * (*readBack == RasterPixelFormat::Xrgb32 ? 4 : 2);
+    pixels.resize(size_t(memory.pitch) * size_t(height));
+    memory.bits = pixels.data();
+  }
   const GlCounters before = gl.counters;
   uint64_t frames = 0;
   for (auto _ : state) {
@@ -53,6 +72,7 @@
     draw(scene.skyMesh, sky);
     draw(scene.terrain, ground);
     draw(scene.spheres, leaves);
+    if (readBack) raster.ReadColor(target, memory);
     gl.Finish();
     ++frames;
   }
@@ -66,6 +86,17 @@
   raster.DestroyTexture(&leaves);
   raster.DestroyTarget(&target);
 }
+
+// The picture stays on the GPU.
+void BM_GlFrame(benchmark::State& state) { RunFrames(state, std::nullopt); }
 BENCHMARK(BM_GlFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The picture is copied into 16-bit memory, which truncates every channel.
+void BM_GlReadBackFrame16(benchmark::State& state) { RunFrames(state, RasterPixelFormat::Rgb565); }
+BENCHMARK(BM_GlReadBackFrame16)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The picture is copied into 32-bit memory.
+void BM_GlReadBackFrame32(benchmark::State& state) { RunFrames(state, RasterPixelFormat::Xrgb32); }
+BENCHMARK(BM_GlReadBackFrame32)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 }  // namespace
